When a new folder or album is refused because its name is already taken, pressing "Ok" brings the name prompt back empty. The person has to type the whole name again, and can only guess which variation is still free.

The returning prompt should already hold a free name based on the refused one, for example "Reports 2" after "Reports", ready to accept or change. For device folders it should also avoid names that exist only on disk. If no numbered name is acceptable, the prompt should hold the typed name. The refusal message stays as it is.

The handler tells its alerts apart by button title, and the "Ok" branch is the one that follows a name-taken message. Today that branch only calls createFolder(m_isCreatingAlbum). That opens a fresh prompt for the right kind, but its text field is new and therefore empty. The name the person typed a moment ago is lost from the screen, although the refusal was about that very name.

The cost is small each time but lands at an awkward moment. Someone who wants "Reports" and is refused will usually settle for a close variation, and has to type it from scratch. Nothing tells them whether "Reports 2" is free either, so a second refusal is quite possible. The program already has the means to test a name, so it can do this search itself and offer the result.

The first question is where the refused name can be read when "Ok" arrives. The alert passed to the handler at that point is the message, not the prompt, so its own text field is no help. However, m_folderNameTextField still points at the field of the last prompt, because createFolder is what assigns it. I can read its text there, provided I do so before calling createFolder, which replaces the field with the new prompt's. That order matters enough to deserve a comment in the branch.

I prefer this to a new member holding the refused name. Such a member would need a declaration in the header, and it would duplicate text that the field still holds. The same reasoning keeps createFolder's signature as it is: it is public and takes only the album flag, so I fill the field after it returns instead of passing an initial text. TextField::setText replaces the text without asking a delegate, and clearsOnBeginEditing is off by default, so taking the focus does not empty the field.

There are two weaker alternatives. Putting the same name back would save typing, but pressing "OK" straight away would lead to the same refusal. Creating "Reports 2" without asking would be quicker still, but it would make something the person did not name. A filled prompt sits between these: one press accepts the suggestion, and the field can still be changed or the prompt cancelled.

The suggestion appends a space and a count, starting at 2, and moves up until a name is free. If the refused name already ends in such a count, the count goes on from there, so "Reports 2" leads to "Reports 3" and not to "Reports 2 2". Not every trailing number is a count, though. "Reports 2013" most likely carries a year, and offering "Reports 2014" would change its meaning. I therefore read a number as a count only when it has one or two digits and no leading zero, which gives "Reports 2013 2" for the year and "Week 07 2" for "Week 07".

What counts as taken has to agree with what will be checked when the prompt is answered. isNameTaken looks at the listing of the screen, probably through isFolderNameTaken, and applies to folders and albums alike. For a device folder createLocalFolder also looks at the disk, and shows the same "Name Already Taken" message when an item exists that the listing did not contain. If the suggestion ignored the disk, it could offer a name that is refused right after, so for device folders both tests must say the name is free.

To keep those disk tests the same, I take two pieces out of createLocalFolder and share them. One builds the folder on screen from Documents and appendPathString, and the other asks whether anything exists at a path, using symlink_status so that a dangling link counts as well. createLocalFolder then computes the same target as before and makes the same decision. Documents is still needed there for create_directories and for isPathInside, so that variable stays.

A counted name can also fail the rules for typed names even though the shorter one passed, most plausibly because it has become too long. Each candidate therefore goes through checkTypedName before it is offered. When a candidate is refused there, I stop and put the typed name back, because a longer count would hardly do better and the person can at least shorten the text by hand. checkTypedName needs to know whether the screen shows the top of Documents, so that condition moves into a helper which answerCreatePrompt uses too; the album exception stays with each caller.

The search has no fixed upper limit. It ends because the listing and the folder hold finitely many names while the count keeps rising. The existence test passes an error_code, so an unreadable path yields false instead of throwing, and that also ends the loop. The number of steps equals the run of consecutive counts already in use, which is tiny in practice.

Take a device folder holding "Reports" and "Reports 2", and a person who types "Reports". Under the present lines "Ok" opens the prompt with an empty field. Under the new lines the refused name has no count, so the search starts at 2; "Reports 2" is taken and "Reports 3" is free, so the field holds "Reports 3", and pressing "OK" passes that text to answerCreatePrompt.

As a second example, say the screen shows a device folder in which a file called "Scans 4" exists on disk but is missing from the listing, and the person types "Scans 3", which is taken. The present lines again give an empty prompt. The new lines read the count 3 and try "Scans 4", which the listing would let through but the disk test rejects, and they offer "Scans 5".

If the field member is null or its text is empty, as when a test calls the handler with an alert of its own, there is nothing to base a suggestion on and the prompt opens empty as it does now. The "OK", "Sync" and "Cancel" paths are not affected, so the container's call to showAlertForiPhoneSyncoperation gets what it gets today. The opening comment describes a taken name as leading back to a new prompt, and it should now say what that prompt holds.

A test should refuse "Reports", press "Ok" and expect "Reports 2" in folderNameTextField, then accept it and find the folder on disk. Further cases are worth pinning down: a count already in use, a year left alone, a name present only on disk, and an album prompt coming back as an album prompt with its suggestion. A name so long that the counted form is refused should come back unchanged; the exact limit belongs to checkTypedName and has to be looked up there.

@@ -3,12 +3,13 @@
  * cloud. createFolder opens the prompt, and its answer comes back later through the alert handler,
  * which tells its alerts apart by button title. Between the two, m_isCreatingAlbum remembers which
  * kind is being made. A typed name passes the checks in answerCreatePrompt before anything is
- * created, and a taken name leads back to a new prompt. The same handler starts the push sync once
- * it is confirmed.
+ * created, and a taken name leads back to a new prompt, which already holds a free name made from
+ * the taken one. The same handler starts the push sync once it is confirmed.
  */
 #include "app/AddDropBox.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "state/AppDelegate.h"
@@ -29,6 +30,60 @@
 using platform::foundation::log;
 using platform::foundation::NotificationCenter;
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// A longer number at the end of a name ("Reports 2013") is taken for a part of the name, not a count.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// A name as its stem and the count behind it: "Reports 2" is "Reports" and 2, "Reports" counts as 1.
+struct CountedName {
+    std::string stem;
+    int count;
+};
+
+CountedName splitCount(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    const bool isCount = !digits.empty() && digits.size() <= kMaxCountDigits && digits.front() != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCount) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The first free name counting on from the taken one. The taken name itself comes back when a
+// counted one would be refused as a typed name (it may have grown too long).
+std::string nextFreeName(const std::string& takenName, bool atDocumentsRoot,
+                         const std::function<bool(const std::string&)>& isTaken) {
+    const CountedName counted = splitCount(takenName);
+    // Ends by itself: only so many names can be taken.
+    for (int count = counted.count + 1;; ++count) {
+        const std::string candidate = counted.stem + " " + std::to_string(count);
+        if (!checkTypedName(candidate, atDocumentsRoot)) return takenName;
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+bool showsDocumentsRoot(const AppDelegate& app) {
+    return app.screenStorage() == Storage::Device &&
+           app.appendPathString().find_first_not_of('/') == std::string::npos;
+}
+
+// The device folder on screen, where a new folder goes.
+fs::path shownDeviceFolder(const AppDelegate& app) {
+    fs::path folder = platform::foundation::AppHome::current().documents();
+    if (!app.appendPathString().empty()) folder /= app.appendPathString();
+    return folder;
+}
+
+// Anything at all of that path, a dangling link included.
+bool isOnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 void AddDropBox::createFolder(bool album) {
     const std::string text = album ? "Enter New Album Name" : "Enter New Folder Name";
@@ -63,8 +118,20 @@
     // The case of the titles carries meaning: "Ok" comes from the name-taken message and asks
     // again, "OK" from the prompt's own button. "Cancel" matches nothing and ends the matter.
     if (title == "Ok") {
+        // Read first: createFolder puts the new prompt's field in the place of the answered one.
+        const std::string takenName = m_folderNameTextField ? m_folderNameTextField->text() : std::string();
         // Asked again in the words of what is being made: an album prompt comes back as one.
         createFolder(m_isCreatingAlbum);
+        if (takenName.empty()) return;
+        // The same tests the answer will meet, the disk's included for a device folder, so that the
+        // name offered is not refused in its turn.
+        const bool onDevice = !m_isCreatingAlbum && objApp->screenStorage() == Storage::Device;
+        const bool atDocumentsRoot = !m_isCreatingAlbum && showsDocumentsRoot(*objApp);
+        const fs::path folder = shownDeviceFolder(*objApp);
+        const auto isTaken = [&](const std::string& name) {
+            return isNameTaken(name) || (onDevice && isOnDisk(folder / name));
+        };
+        m_folderNameTextField->setText(nextFreeName(takenName, atDocumentsRoot, isTaken));
     } else if (title == "OK") {
         auto field = alertView.textFieldAtIndex(0);
         answerCreatePrompt(field ? field->text() : std::string());
@@ -91,8 +158,7 @@
     }
     // The name becomes a folder (an album is one too): anything but a single component could reach
     // outside the folder shown, even outside the storage, and a reserved name would vanish from the list.
-    const bool atDocumentsRoot = !m_isCreatingAlbum && objApp->screenStorage() == Storage::Device &&
-                                 objApp->appendPathString().find_first_not_of('/') == std::string::npos;
+    const bool atDocumentsRoot = !m_isCreatingAlbum && showsDocumentsRoot(*objApp);
     if (auto checked = checkTypedName(typedName, atDocumentsRoot); !checked) {
         showMessage("Message", checked.error().message, "OK");
         return;
@@ -141,9 +207,7 @@
     const fs::path documents = platform::foundation::AppHome::current().documents();
     std::error_code ec;
     fs::create_directories(documents, ec);
-    fs::path base = documents;
-    if (!objApp->appendPathString().empty()) base /= objApp->appendPathString();
-    const fs::path target = base / name;
+    const fs::path target = shownDeviceFolder(*objApp) / name;
     // Appending an absolute path replaces the left side under std::filesystem rules, and ".." can
     // climb, so the finished target is tested against Documents before the new folder is made.
     if (!platform::foundation::isPathInside(documents, target)) {
@@ -151,7 +215,7 @@
         return;
     }
     // An item the duplicate test did not see (a file, or a folder outside a search's rows) keeps its name.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (isOnDisk(target)) {
         showMessage("Message", "Name Already Taken", "Ok", true);
         return;
     }
